Stretching a new item by dragging repaints the whole drawing surface at every pointer move, because AppointmentSpaceMove sets the overlay again even when the outline has not changed. Most moves stay inside one cell, run across the time axis or lie past the first disabled cell, so the same picture is drawn over and over. A move that leaves the outline's rectangle and colour as they are should not repaint the surface. The outline must still appear whenever it is new, changed, or was taken away or replaced, and the end must still be snapped at every move.

AppointmentSpaceMove runs for every pointer move of a drag-to-add, and for the drag-over feedback of a dragged item. Its last step hands a fresh dashedOutline to setOverlay without asking whether anything differs. ScheduleCanvas states that the window is repainted whenever an overlay is set, so each call costs a full repaint of the surface. That repaint is almost certainly the dominant cost of the gesture, since everything before it is mostly integer arithmetic on a few pixel values.

The outline changes far less often than the pointer does. It is built from Anchor and the snapped End, so it only moves in steps of whole cells. In a time-left view its right edge comes from Anchor alone, so sideways movement never changes it. Once Limit is known, every position further out is pulled back to the same last enabled cell.

Take a time-left view with Anchor at (60, 100), a grid that starts at y 60, rows 20 pixels high and columns 60 pixels wide, an unzoomed RowHeight of 20 and no disabled cell nearby. A pointer at y 145 snaps to 60 + 4 * 20 = 140, which gives an outline from (60, 100) to (120, 160). A pointer at y 150 also snaps to 140 and gives the same rectangle. Today both moves set an overlay and repaint. With the change, the second move finds the outline already there and leaves the surface alone. A pointer at y 161 snaps to 160, the bottom becomes 180, and the surface is repainted as it should be.

To skip the repeat, the code has to know what is on the surface. End cannot tell it, because End arrives as a raw pixel and the previous snapped value has already been overwritten by the time the function runs. ScheduleCanvas offers hasOverlay, but that only says that some overlay is set, and it may belong to a resize or to another drag. AddDragGesture and ScheduleState::AddDrag have no field for it either, and I prefer to keep the change inside the implementation instead of widening a header for it.

A remembered rectangle alone would also be wrong. If the outline is taken away and the next gesture covers the same cells, a plain comparison would find them equal and show nothing. The same would happen after another gesture replaced the overlay. Clearing the remembered value by hand would mean finding every place in the program that calls setOverlay, and the next such place could easily forget it.

So I tie the record's lifetime to the overlay itself. A small struct, ShownOutline, holds the surface, the rectangle, the colour and the drawing function. The overlay handed to setOverlay is a lambda that owns this struct through a shared_ptr, while the file keeps only a weak_ptr to it. When the surface drops or replaces the overlay, the lambda is destroyed, the struct goes with it, and the weak_ptr expires. The next move then sees no record and sets the outline again. This relies on setOverlay keeping only the function it was given last, which agrees with its promise of one overlay at a time.

The weak_ptr sits at namespace scope, so all Schedule controls share it. That is safe, because the comparison includes the surface's address. If another control's record is there, the check fails and the overlay is set once more, which is what happens today anyway. A stale address cannot match by accident either: once a surface is gone, its overlay and the record are gone too. All of this runs in widget code on the GUI thread, so it needs no locking.

The colour belongs in the comparison as well. The same rectangle is green for drag-to-add and black for drag-over feedback, so a switch of dragOver has to repaint even though the cells are equal. Comparing the final QRect, instead of the snapped cells, also covers a zoom or a change of column width in the middle of a gesture whenever that alters the drawn rectangle.

Two smaller pieces of work also happen on moves that change nothing. The first is the probe for disabled cells, which constructs an EnabledAreas while Limit is -1 even when no new cell has been reached. With the values above, y 145 gives a reach of 65 / 20 = 3 and y 150 gives 70 / 20 = 3, so after the first move LastEnabled is 3 and the loop has nothing to do. I compute reach first and enter the block only when it exceeds LastEnabled. The set of tested cells stays the same, so Limit comes out as before. The saving is small next to the repaint, but it makes the unchanged case visibly free of cell tests.

The second is top, which asks for headerSize and EventHeaderHeight in every view. Only the views with a time axis snap a moving end, and the remaining branch just sets End to Anchor. I move top into the branch that uses it, so views 6 and 7 no longer fetch two sizes that they throw away.

I considered testing a newly reached run of cells with a single areaByCor call instead of one cellByCor call per cell. I leave that alone. The two may treat cells past the end of the grid day differently, which would have to be checked first, and LastEnabled already ensures that each cell is tested once per gesture.

The snapping must stay outside the shortcut. End is a raw pixel on entry, and spanLength is called on the mouse path and expects a cell origin, so every move has to write End back even when nothing is drawn. The comparison therefore comes last, after End has its final value. disarm needs no new statement, because removing the overlay ends the record, but a comment there is worthwhile since that effect is not obvious.

A test should count the paint events of picScreen. Two moves inside one cell should cause one repaint for the outline, and a move into the next cell should cause another. It should also disarm and stretch over the same cells again, expecting an overlay to be present, and replace the overlay with a different one between two equal moves, expecting the outline to return. A last case should call with dragOver false and then true over the same cells and expect a repaint. spanLength should give the same minutes after a skipped repaint as before it.

@@ -4,11 +4,15 @@
  * disabled cells, AppointmentSpaceMove snaps the end and draws the outline, and spanLength
  * converts the distance between the two into minutes. AppointmentSpaceMove reads End as a raw
  * pointer pixel and writes it back as a cell origin, so End must hold the new position before it
- * is called.
+ * is called. It runs at every pointer move, and most moves leave the outline as it is: the surface
+ * is then left alone, because setOverlay repaints the whole window even for an equal outline.
  */
 #include "mvschedule/grid/interaction/AddDragGesture.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <memory>
 
 #include "mvschedule/grid/layout/EnabledAreas.h"
 #include "mvschedule/grid/layout/GridGeometry.h"
@@ -26,6 +30,35 @@
 qint32 cellOrigin(qint32 pixel, qint32 start, qint32 cell) {
   // With start 60 and cell 20, pixel 165 gives 60 + 5 * 20 = 160.
   return static_cast<qint32>(start + mv::truncDiv(pixel - start, cell) * cell);
+}
+
+// The outline that showOutline put over a surface last. Only the overlay drawing it keeps a lasting
+// reference, so the record lives as long as the surface holds that overlay: taking the outline
+// away, another gesture's overlay and the end of the surface all end it.
+struct ShownOutline {
+  const ScheduleCanvas* screen;
+  QRect outline;
+  QColor color;
+  ScheduleCanvas::Overlay draw;
+};
+
+// One record serves all controls: a control that finds another's record here sets its own overlay
+// again, which costs one repaint and is never wrong.
+std::weak_ptr<const ShownOutline> lastShown;
+
+// Whether the surface still shows this outline in this colour.
+bool isShown(const ScheduleCanvas& screen, const QRect& outline, const QColor& color) {
+  const std::shared_ptr<const ShownOutline> shown = lastShown.lock();
+  return shown && shown->screen == &screen && shown->outline == outline && shown->color == color;
+}
+
+// Draws the outline over the picture; does nothing, and repaints nothing, when it is there already.
+void showOutline(ScheduleCanvas& screen, const QRect& outline, const QColor& color) {
+  if (isShown(screen, outline, color)) return;
+  const auto shown = std::make_shared<const ShownOutline>(
+      ShownOutline{&screen, outline, color, ScheduleCanvas::dashedOutline(outline, color)});
+  lastShown = shown;
+  screen.setOverlay([shown](QPainter& painter) { shown->draw(painter); });
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 
 void AddDragGesture::disarm() {
   d_.state.addDrag.Armed = false;
+  // This ends the outline's record too, so a next gesture over the same cells shows its outline.
   if (d_.picScreen && d_.picScreen->hasOverlay()) d_.picScreen->setOverlay({});
 }
 
@@ -62,19 +96,20 @@
     const qint32 mode = d_.viewMode();
     const qint32 colW = g.columnWidth();
     const qint32 rowH = g.rowHeight();
-    const qint32 top = g.headerSize() + d_.q.EventHeaderHeight();
     if (isTimeTopView(mode) || isTimeLeftView(mode)) {
+      // Only these views snap a moving end, so only they need the top of the grid.
+      const qint32 top = g.headerSize() + d_.q.EventHeaderHeight();
       // Along the time axis: x across in views 3 to 5, y down in views 0 to 2.
       const bool across = isTimeTopView(mode);
       const qint32 cell = across ? colW : rowH;
       const qint32 anchor = across ? s.Anchor.x() : s.Anchor.y();
       qint32 end = across ? s.End.x() : s.End.y();
-      if (s.Limit == -1) {
+      // Probes one cell past the pointer's and resumes after LastEnabled, so earlier cells are not
+      // tested again, and a move that reaches no new cell tests none. With anchor 100, cell 20 and
+      // end 165, reach is 85 / 20 = 4; if the cell at 180 is disabled, Limit becomes 3.
+      const auto reach = static_cast<qint32>(mv::truncDiv(end + cell - anchor, cell));
+      if (s.Limit == -1 && reach > s.LastEnabled) {
         EnabledAreas areas(d_);
-        // Probes one cell past the pointer's and resumes after LastEnabled, so earlier cells are
-        // not tested again. With anchor 100, cell 20 and end 165, reach is 85 / 20 = 4; if the
-        // cell at 180 is disabled, Limit becomes 3.
-        const auto reach = static_cast<qint32>(mv::truncDiv(end + cell - anchor, cell));
         for (qint32 i = s.LastEnabled + 1; i <= reach; ++i) {
           const bool enabled = across ? areas.cellByCor(anchor + i * cell, s.Anchor.y())
                                       : areas.cellByCor(s.Anchor.x(), anchor + i * cell);
@@ -107,7 +142,7 @@
     if (!d_.picScreen) return;
     const QRect outline = mv::gdi::rect(s.Anchor.x(), s.Anchor.y(), right, bottom);
     const QColor color = dragOver ? QColor(Qt::black) : QColor(0, 255, 0);
-    d_.picScreen->setOverlay(ScheduleCanvas::dashedOutline(outline, color));
+    showOutline(*d_.picScreen, outline, color);
   });
 }
 
